The code for unclaimed column values repeats the same handling of a slot's kind in several functions: which null belongs to it, when an old string is freed, how a text is copied and whether an index is in range. Whoever touches one function must keep the others in step by hand. Parsing already shows a gap: a slot whose column type has changed is not set to the new type's null before the field is read. Please bring this handling together and close that gap. Other results of PointUnclaimed should stay as they are.

An UnclaimedSlot is a union of an int, a double and a char pointer, with a kind that says which member is live. That layout makes two things easy to get wrong. The old string has to be freed while the kind still says text, and after a change of kind the union has to be given a value that suits the new kind. Today each function that touches a slot takes care of these on its own.

The null for each kind is the clearest duplicate. clearSlot has a three-way branch that writes nullptr, kNullInteger or kNullReal, and PointUnclaimed::make has a shorter branch for the text and integer cases. make can leave out the real case, because a fresh slot starts at kNullReal. That is correct, but a reader has to know the constructor to see why.

The order of steps when a kind changes is written out twice, in copySlot and in parse. Both call clearSlot first and then assign the kind, and both need a comment to warn about the order. copySlot goes on to store a value of the new kind straight away, so it has no further problem. parse, however, passes the address of the union member to a reader and depends on what that reader does when there is nothing to read.

This is where the gap lies. In parse, clearSlot writes the null of the old kind, then slot.kind takes the new value, and nothing writes the new kind's null. If a text slot becomes real, the union holds a null pointer when readRecordDouble is called. The comments on PointUnclaimed promise 1e20 for a real that is not read, but the reader probably leaves its target alone on failure, so that promise is not secured here.

Take a slot of kind text holding "abc", whose column now counts as real, and a record with a blank field. Under the present lines the string is freed, the pointer becomes nullptr, the kind becomes real and present becomes 1. If the reader does not touch its target, slot.real is then read from the bytes of a null pointer, which on a common 64-bit platform is 0.0. getReal returns 0.0, an ordinary number, and write passes it on as such. Under the new lines the slot is set to kNullReal after its kind changes, so getReal returns 1e20 and the blank stays a null.

An integer slot that becomes real is no better today. clearSlot stores only the int member, so the double would be made up partly of kNullInteger and partly of whatever the remaining bytes held. Setting the null again after the change of kind covers this case in the same step, without a special rule for any pair of kinds.

I split the work into small helpers next to clearSlot. nullSlot writes the null of the current kind and frees nothing. clearSlot frees a text, calls nullSlot and lowers present, which is what it does now. retypeSlot calls clearSlot, sets the kind and calls nullSlot again, so the right order lives in one function. make, copySlot and parse then call retypeSlot and need no ordering rule of their own.

I considered adding one kNullReal assignment to the real branch of parse. It would close the gap, but the next function that changes a kind would have to rediscover both rules. A class with a destructor for the slot would be the more thorough answer, but UnclaimedSlot is declared in the header with public members, and changing its shape goes well beyond tidying these functions. File-local functions in the existing anonymous namespace fit the way this code is already built.

The other repetitions are smaller. The expression that duplicates a string or keeps a null pointer occurs in copySlot, setText and parse, so it becomes copyText. The translation of kNullInteger to kNullReal occurs in getReal and setInteger, so it becomes integerToReal. The range test on i opens getReal and the four functions that modify a slot. It becomes slotAt, which returns a null pointer for an index out of range, and each of them tests that pointer before using the slot.

The limit on the number of slots is computed in assign, parse and write, in two different spellings. All three want the smaller of the record's count and another count, which is std::min, so I include algorithm for it. If the model has 5 unclaimed columns and the record 3 slots, both spellings give 3, and so does std::min. The comment in parse that explains why the counts can differ is still needed, so it stays.

The setters must keep their conversions, because field_defaults.cpp calls setInteger and setReal on unclaimed records. On an integer slot, setReal(i, 7.9) stores 7 before and after, and 1e20 still becomes kNullInteger. On a real slot, setInteger(i, -999999) still goes through setReal and stores 1e20. On a text slot, setReal still returns before present is touched. I leave the cast of reals too large for an int but below 1e20 alone, because choosing a result for those is a separate decision.

getReal needs some care, because I fold the text case into its first test. The result is kNullReal for an index out of range, for a slot that is not present and for a text slot, and all three gave that value already. The order of the tests matters only in that the pointer is checked before it is dereferenced. The integer and real cases keep their own returns.

Ownership does not change either. setText still frees the old string before it copies the new one, so the warning that value must not point to the slot's own text still holds and stays. copySlot still needs a source and target that differ, for the same reason, and assign already returns early when it is given the record itself. clear still raises present after clearSlot has lowered it, so that write puts a null into the column instead of leaving it out.

A test should pin down the change of kind: parse a record into a text slot, let its column become a real one, parse a blank field and expect getReal to return kNullReal, then do the same starting from an integer slot. The other direction, from real to text, should give a text slot with a null pointer that can be dropped safely. Beyond that, short checks of the setters on each kind, and of the indices -1 and count, would show that the shared helpers kept the old results.

@@ -1,6 +1,7 @@
 // The per-point records of the column roles.
 #include "scatter/point_records.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -299,29 +300,49 @@
     return kSlotReal;
 }
 
-// Works by the kind the slot has now and leaves that kind unchanged. For text it frees the string,
-// so a caller that set a new kind first would leak the old text or free something that is not a
-// string. present becomes 0, and callers that mean "set, but null" raise it again.
+// Writes the null of the slot's kind over whatever the slot holds. It frees nothing, so a string
+// must have been released before.
+void nullSlot(UnclaimedSlot& slot) {
+    if (slot.kind == kSlotText) slot.text = nullptr;
+    else if (slot.kind == kSlotInteger) slot.integer = kNullInteger;
+    else slot.real = kNullReal;
+}
+
+// Works by the kind the slot has now and leaves that kind unchanged; a text is freed. present
+// becomes 0, and callers that mean "set, but null" raise it again.
 void clearSlot(UnclaimedSlot& slot) {
-    if (slot.kind == kSlotText) {
-        std::free(slot.text);
-        slot.text = nullptr;
-    } else if (slot.kind == kSlotInteger) {
-        slot.integer = kNullInteger;
-    } else {
-        slot.real = kNullReal;
-    }
+    if (slot.kind == kSlotText) std::free(slot.text);
+    nullSlot(slot);
     slot.present = 0;
 }
 
-// Clears the target before its kind changes, so its old text is released correctly. Text is
-// duplicated, so each record owns its strings. Source and target must differ, or the text would be
-// freed before it is copied.
+// Gives the slot a kind and that kind's null. The old value is cleared under the old kind first:
+// with the new kind set before, the old text would leak or something that is not a string would be
+// freed.
+void retypeSlot(UnclaimedSlot& slot, unsigned char kind) {
+    clearSlot(slot);
+    slot.kind = kind;
+    nullSlot(slot);
+}
+
+// A string of the slot's own, or null for no text.
+char* copyText(const char* text) { return text != nullptr ? SvNewString(text) : nullptr; }
+
+// The integer null is a different value from the real one and has to be translated, or it would
+// pass as an ordinary number.
+double integerToReal(int value) { return value == kNullInteger ? kNullReal : value; }
+
+// Slot i of the record, or null when i is out of range.
+UnclaimedSlot* slotAt(const PointUnclaimed& record, int i) {
+    return i >= 0 && i < record.count ? record.slots + i : nullptr;
+}
+
+// Text is duplicated, so each record owns its strings. Source and target must differ, or the text
+// would be freed before it is copied.
 void copySlot(UnclaimedSlot& to, const UnclaimedSlot& from) {
-    clearSlot(to);
-    to.kind = from.kind;
+    retypeSlot(to, from.kind);
     to.present = from.present;
-    if (from.kind == kSlotText) to.text = from.text != nullptr ? SvNewString(from.text) : nullptr;
+    if (from.kind == kSlotText) to.text = copyText(from.text);
     else if (from.kind == kSlotInteger) to.integer = from.integer;
     else to.real = from.real;
 }
@@ -347,14 +368,9 @@
 
 PointUnclaimed* PointUnclaimed::make(RecordPool* pool, const ModelData& model) {
     PointUnclaimed* record = makeRecord(pool, model.unclaimedCount());
-    for (int i = 0; i < record->count; ++i) {
-        UnclaimedSlot& slot = record->slots[i];
-        // The kinds come from the model's unclaimed columns as they stand now. The setters go by
-        // the slot's kind and do not look at the model.
-        slot.kind = slotKindOf(model.extraFieldName(i));
-        if (slot.kind == kSlotText) slot.text = nullptr;
-        else if (slot.kind == kSlotInteger) slot.integer = kNullInteger;
-    }
+    // The kinds come from the model's unclaimed columns as they stand now. The setters go by the
+    // slot's kind and do not look at the model.
+    for (int i = 0; i < record->count; ++i) retypeSlot(record->slots[i], slotKindOf(model.extraFieldName(i)));
     return record;
 }
 
@@ -381,89 +397,80 @@
     if (this == &other) return;
     // Copies the slots both records have. If this one has 5 and the other 3, slots 3 and 4 keep
     // their values; if it has fewer, the surplus of the other is ignored.
-    int n = count < other.count ? count : other.count;
+    const int n = std::min(count, other.count);
     for (int i = 0; i < n; ++i) copySlot(slots[i], other.slots[i]);
 }
 
 double PointUnclaimed::getReal(int i) const {
-    if (i < 0 || i >= count || !slots[i].present) return kNullReal;
-    const UnclaimedSlot& slot = slots[i];
-    // The integer null is a different value from the real one and has to be translated, or it
-    // would pass as an ordinary number. Text slots give null without any attempt to read a number
-    // from them.
-    if (slot.kind == kSlotInteger) return slot.integer == kNullInteger ? kNullReal : slot.integer;
-    if (slot.kind == kSlotText) return kNullReal;
-    return slot.real;
+    const UnclaimedSlot* slot = slotAt(*this, i);
+    // Text slots give null without any attempt to read a number from them.
+    if (slot == nullptr || !slot->present || slot->kind == kSlotText) return kNullReal;
+    return slot->kind == kSlotInteger ? integerToReal(slot->integer) : slot->real;
 }
 
 void PointUnclaimed::setInteger(int i, int value) {
-    if (i < 0 || i >= count) return;
-    if (slots[i].kind != kSlotInteger) {
+    UnclaimedSlot* slot = slotAt(*this, i);
+    if (slot == nullptr) return;
+    if (slot->kind != kSlotInteger) {
         // A real slot takes the integer as a real, with the null translated. A text slot stays as
         // it is, since setReal ignores it.
-        setReal(i, value == kNullInteger ? kNullReal : value);
+        setReal(i, integerToReal(value));
         return;
     }
-    slots[i].integer = value;
-    slots[i].present = 1;
+    slot->integer = value;
+    slot->present = 1;
 }
 
 void PointUnclaimed::setReal(int i, double value) {
-    if (i < 0 || i >= count) return;
-    UnclaimedSlot& slot = slots[i];
+    UnclaimedSlot* slot = slotAt(*this, i);
+    if (slot == nullptr) return;
     // An integer slot drops the fraction, so 7.9 is stored as 7, and values from 1e20 up count as
     // null. A text slot returns here before present is touched.
-    if (slot.kind == kSlotInteger) slot.integer = value >= 1e20 ? kNullInteger : static_cast<int>(value);
-    else if (slot.kind == kSlotReal) slot.real = value;
+    if (slot->kind == kSlotInteger) slot->integer = value >= 1e20 ? kNullInteger : static_cast<int>(value);
+    else if (slot->kind == kSlotReal) slot->real = value;
     else return;
-    slot.present = 1;
+    slot->present = 1;
 }
 
 void PointUnclaimed::setText(int i, const char* value) {
-    if (i < 0 || i >= count || slots[i].kind != kSlotText) return;
+    UnclaimedSlot* slot = slotAt(*this, i);
+    if (slot == nullptr || slot->kind != kSlotText) return;
     // Frees the old string before the new one is copied, so value must not point to this slot's
     // own text.
-    clearSlot(slots[i]);
-    slots[i].text = value != nullptr ? SvNewString(value) : nullptr;
-    slots[i].present = 1;
+    clearSlot(*slot);
+    slot->text = copyText(value);
+    slot->present = 1;
 }
 
 void PointUnclaimed::clear(int i) {
-    if (i < 0 || i >= count) return;
-    clearSlot(slots[i]);
+    UnclaimedSlot* slot = slotAt(*this, i);
+    if (slot == nullptr) return;
+    clearSlot(*slot);
     // Marks the slot as set although its value is null: write then puts a null into the column,
     // where a slot with present at 0 would be left out altogether.
-    slots[i].present = 1;
+    slot->present = 1;
 }
 
 void PointUnclaimed::parse(const ModelData& model, const RecordSplit& record) {
-    int n = model.unclaimedCount();
     // The record's count was fixed when it was made, while the model's may have changed since, so
     // the smaller one bounds the loop.
-    if (n > count) n = count;
+    const int n = std::min(count, model.unclaimedCount());
     for (int i = 0; i < n; ++i) {
         const FieldDef* field = model.extraFieldName(i);
         UnclaimedSlot& slot = slots[i];
-        // Has to come before the kind is set anew, because clearSlot uses the old kind to decide
-        // whether there is a string to free.
-        clearSlot(slot);
-        slot.kind = slotKindOf(field);
+        // The column's type may have changed too; the slot starts from the null of the type it has
+        // now, which stays when no value is read.
+        retypeSlot(slot, slotKindOf(field));
         // Set whether or not a value is read, so a blank field is written back as a blank.
         slot.present = 1;
-        if (slot.kind == kSlotInteger) {
-            readRecordInteger(record, field, &slot.integer);
-        } else if (slot.kind == kSlotText) {
-            const char* text = readRecordText(record, field);
-            slot.text = text != nullptr ? SvNewString(text) : nullptr;
-        } else {
-            readRecordDouble(record, field, &slot.real);
-        }
+        if (slot.kind == kSlotInteger) readRecordInteger(record, field, &slot.integer);
+        else if (slot.kind == kSlotText) slot.text = copyText(readRecordText(record, field));
+        else readRecordDouble(record, field, &slot.real);
     }
 }
 
 void PointUnclaimed::write(const ModelData& model, RecordValues& out) const {
-    int n = model.unclaimedCount();
-    if (n > count) n = count;
+    const int n = std::min(count, model.unclaimedCount());
     for (int i = 0; i < n; ++i) {
         const UnclaimedSlot& slot = slots[i];
         // A slot that is not present adds nothing to out. For the rest, the slot's own kind picks
